The field view tests cover drawing, but not painting single pixels over a drawing or repainting it with the placement unchanged. Pin down what painting a pixel reports, including at the view's far edge, and that repainting wipes such pixels, because a job's marks depend on both.

The view tests check pixels that come from the view's initial black state or from `draw`. `FieldView` also declares `paintPixel`, which gives one pixel a colour and returns false when the pixel already has that colour or lies outside the view. It declares `paint` too, which repeats the drawing with the placement as it is and discards whatever was painted over it. The tests here exercise neither contract, so a wrong return value or a leftover mark would probably go unnoticed.

I keep the two contracts in separate tests. The `paintPixel` test belongs next to the check that the fresh view is black, since it needs no picture. Painting (20, 30) red there must return true and read back as red, and the same call again must return false. The edge matters most: (409, 309) is in the view and reads black at first, so painting it must return true. (410, 309) and (409, 310) are each one pixel too far on one axis and must return false. These two points catch a bound that is off by one, or one that is measured on the wrong axis.

For `paint` I compare whole images instead of sampling a few pixels. I draw a 10 × 10 picture at the saved offset (33, 44), copy the view, and paint one red pixel on the picture at (35, 46) and another on the bare field at (300, 200). After `paint`, the view must equal the copy. One pixel on each surface means that redrawing the picture without clearing the field would fail.

The saved offset is deliberate. The default marks are centred, so a `paint` that computed the placement again from the marks would put the picture somewhere else and the comparison would fail. With a placement taken from the marks, that mistake would stay hidden. Both painted pixels are asserted to have changed the view first, so the final comparison cannot pass merely because nothing was painted.

@@ -169,6 +169,18 @@
     EXPECT_EQ(view.image().size(), QSize(410, 310));
     // The bottom-right corner lies in the added strip where nothing is drawn, so it reads black.
     EXPECT_EQ(at(409, 309), 0u);
+}
+
+TEST_F(FieldViewTest, PaintPixelReportsWhetherTheViewChanged) {
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(view.paintPixel(QPoint(20, 30), red));
+    EXPECT_EQ(at(20, 30), red & 0xffffff);
+    EXPECT_FALSE(view.paintPixel(QPoint(20, 30), red));
+    // The strip can be painted up to its last pixel (409, 309); one further on either axis is
+    // outside the view.
+    EXPECT_TRUE(view.paintPixel(QPoint(409, 309), red));
+    EXPECT_FALSE(view.paintPixel(QPoint(410, 309), red));
+    EXPECT_FALSE(view.paintPixel(QPoint(409, 310), red));
 }
 
 TEST_F(FieldViewTest, DrawsThePictureAtItsOffsetsAndInvertedBlueMarkers) {
@@ -250,6 +262,18 @@
     EXPECT_EQ(at(100, 100), 0u);
 }
 
+TEST_F(FieldViewTest, RepaintingWipesPaintedPixelsAndKeepsThePlacement) {
+    // The saved offset differs from what the centred default marks give, so placing the picture
+    // anew would show.
+    view.draw(picture(10, 10), placement, 0, QPoint(33, 44));
+    const QImage drawn = view.image().copy();
+    // One pixel on the picture and one on the bare field.
+    ASSERT_TRUE(view.paintPixel(QPoint(35, 46), qRgb(255, 0, 0)));
+    ASSERT_TRUE(view.paintPixel(QPoint(300, 200), qRgb(255, 0, 0)));
+    view.paint(picture(10, 10), placement);
+    EXPECT_EQ(view.image(), drawn);
+}
+
 TEST_F(FieldViewTest, TheSavedPlacementWins) {
     view.draw(picture(10, 10), placement, 0, QPoint(33, 44));
     EXPECT_EQ(placement.offset, QPoint(33, 44));
